In the conduit dialog a restriction indicator can act on the monthly volume, the annual maximum or the monthly minimum, but the third option never becomes available when the planner picks an indicator, even if the conduit has minimums. A stored choice of the minimum is also lost when another indicator is picked without an annual limit, or when the limit is taken off.

Offer the monthly minimum while an indicator is selected and some minimum is above 0, and keep that choice through those changes. When the last minimum is cleared, withdraw the option and return the choice to the monthly volume.

`FormCondu` describes three things an indicator may restrict: 0 the monthly volume, 1 the annual maximum and 2 the monthly minimum. `OBActuaHabilitada` holds one enabled flag for each, and all three start as false. When an indicator is chosen, `pElegirIndicador` sets position 0 and, if there is a limit above 0, position 1. Position 2 is written neither there nor in `pElegirLimiteAnual`, so mode 2 can arrive from a record through `modoIndicador` but the planner is not offered it.

The same handlers also treat mode 2 as if it depended on the annual maximum. In `pElegirIndicador`, the `else` for a missing limit sets `OBActuaIndicador.elegida` to 0 whatever the mode was. `pElegirLimiteAnual` does the same when the limit is taken off while an indicator is selected. That is right for mode 1, which has nothing to restrict without a limit. It is wrong for mode 2, whose volume is the monthly minimum and has no connection with the limit.

Mode 2 needs its own condition: an indicator is selected and some monthly minimum is above 0. When the indicator is chosen I read the minimums from row 2 of `MSFlexGrid1`, with the same greater-than-zero test that `pGuardarMeses` uses for `conVmin`. I could take the enabled state of `Lprioridad` as the sign of a minimum, but `EstadoControl` starts enabled, so a fresh form would claim a minimum it does not have. The table is the direct evidence.

Minimums also come and go after the indicator is chosen, and `pHabilitarVmin` is the handler for that. There I rely on its `habilitar` argument and not on the table, because a minimum may still be in the middle of being typed when the handler runs. The option becomes available if `habilitar` is true and `CBindicaAlarma.fValor()` is above 0, which is how `pElegirLimiteAnual` already recognises a selected indicator. If the minimum is typed first and the indicator chosen later, `pElegirIndicador` finds the minimum in the table.

When the minimums go, a mode 2 that was available falls back to 0, just as mode 1 does when the limit goes. I make this depend on the option having been enabled, not on the mode alone. A record may hold mode 2 with no minimum, and the loader deliberately shows the stored mode so that it is stored back. Running `pHabilitarVmin` with false on such a form should not rewrite a value the planner never touched.

`pElegirLimiteAnual` needs more care, since it remembers the mode of the option being left and gives it back when the limit returns. Suppose the mode is 1 and the limit is taken off, so the mode becomes 0, and the planner then picks the newly available mode 2. Choosing the limit again would bring back the remembered 1 over that explicit choice. So the remembered mode is given back only when the indicator is not already acting on an available minimum. One corner remains: if mode 2 is remembered and the minimum is cleared while there is no limit, returning to the limit can show mode 2 with its option disabled. That is the same state the loader accepts from a record, so I leave it.

Loading order matters as well. `pFISaFormCondu1` calls `pCargarMeses` near its end, after the indicator handler has run, so the handler would judge the minimums of the conduit shown before. The monthly table therefore has to be loaded ahead of the indicator. `pCargarMeses` should only fill that table, which is worth confirming, and in that case no other step is affected by the move.

Take a conduit with indicator 1, a minimum of 5 in period 3, `volMaxAnual` 0 and `modoIndicador` 2. Today it loads with mode 2 chosen but position 2 still false, and picking indicator 2 turns the mode into 0. With the new behaviour position 2 is true after loading, and picking indicator 2 leaves the mode at 2. If the mode were 1 instead, picking indicator 2 without a limit would still give 0, as it does now.

`pReponerVmin` has to follow, because it undoes what `pHabilitarVmin` changes when a typed minimum is refused. It now puts back the chosen mode and position 2 of the flags. I leave positions 0 and 1 out of it, since `pHabilitarVmin` does not write them.

Tests should pin down the example above, and the same indicator choice with every minimum at 0, where position 2 stays false and the mode falls to 0. They should also take the limit off and put it back with mode 2 chosen, both when 2 was chosen from the start and when 1 was remembered. Calling `pHabilitarVmin` with false should turn an available mode 2 into 0, and `pReponerVmin` with the earlier form should restore both the mode and the flag. Loading a conduit without minimums after one that has them should leave the option disabled, which guards the loading order.

@@ -76,6 +76,20 @@
         r.volMinMes[m] = f.MSFlexGrid1.fValor(2, m);
         if (r.volMinMes[m] > 0) r.conVmin = 1;
     }
+}
+
+// Whether the monthly table shows a minimum above 0: the test that gives `conVmin` in
+// `pGuardarMeses`, made on the form alone.
+bool fHayMinimo(const FormCondu& f) {
+    for (int m = 1; m <= fPeriodos(); ++m)
+        if (f.MSFlexGrid1.fValor(2, m) > 0) return true;
+    return false;
+}
+
+// Whether the indicator acts on the monthly minimum (mode 2) and that option is available. A mode
+// 2 loaded for a conduit without minimums does not count.
+bool fActuaEnMinimo(const FormCondu& f) {
+    return f.OBActuaIndicador.elegida == 2 && f.OBActuaHabilitada[2];
 }
 
 // C4. The boxes always take the conduit's own priority and failure, so that a
@@ -329,14 +343,16 @@
     if (k != 0) {
         f.frActuaIndicador.habilitada = true;
         f.OBActuaHabilitada[0] = true;
-        // Reads the annual maximum from the form, so the limit has to be loaded first. Without a
-        // limit above 0 the mode falls back to 0, even from mode 2; the loader puts the stored
-        // mode in afterwards.
+        // Reads the monthly table from the form, so the minimums have to be loaded first.
+        f.OBActuaHabilitada[2] = fHayMinimo(f);
+        // Reads the annual maximum from the form, so the limit has to be loaded first too. Without
+        // a limit above 0 the mode falls back to 0, unless it is mode 2 and there is a minimum to
+        // restrict; the loader puts the stored mode in afterwards.
         if (f.OBlimiteAnual.elegida == 1 && f.TBlimiteAnual.fValor() > 0) f.OBActuaHabilitada[1] = true;
-        else f.OBActuaIndicador.elegida = 0;
+        else if (!fActuaEnMinimo(f)) f.OBActuaIndicador.elegida = 0;
     } else {
         f.frActuaIndicador.habilitada = false;
-        f.OBActuaHabilitada[0] = f.OBActuaHabilitada[1] = false;
+        f.OBActuaHabilitada.fill(false);
     }
 }
 
@@ -350,9 +366,13 @@
     const bool limitado = i == 1;
     f.TBlimiteAnual.habilitada = f.Lhm3.habilitada = limitado;
     f.OBActuaHabilitada[1] = limitado;
+    // An indicator that acts on the monthly minimum does not depend on the limit: its mode is
+    // neither cleared without the limit nor replaced by the remembered one when the limit returns.
+    const bool enMinimo = fActuaEnMinimo(f);
     // The mode is cleared only while an indicator is selected; without one it stays as it is.
-    if (!limitado && f.CBindicaAlarma.fValor() > 0) f.OBActuaIndicador.elegida = 0;
-    if (antes != i && limitado) f.memoria.fDevolver("OBlimiteAnual", i, {}, {}, {&f.OBActuaIndicador});
+    if (!limitado && !enMinimo && f.CBindicaAlarma.fValor() > 0) f.OBActuaIndicador.elegida = 0;
+    if (antes != i && limitado && !enMinimo)
+        f.memoria.fDevolver("OBlimiteAnual", i, {}, {}, {&f.OBActuaIndicador});
 }
 
 // The user's cost has two forms: a single figure typed in the box, or, in an "Opti" case, a row of
@@ -385,6 +405,11 @@
     // `habilitar` both ways.
     if (habilitar) f.frVmin.habilitada = f.frNiveles.habilitada = true;
     for (auto& l : f.Lnivel) l.habilitada = habilitar;
+    // The indicator can act on the minimum only while there is one. The mode is tested before the
+    // option is disabled, so that a mode 2 that was never available (a record's) is kept.
+    if (!habilitar && fActuaEnMinimo(f)) f.OBActuaIndicador.elegida = 0;
+    // `habilitar` decides and not the monthly table, which may not hold yet a minimum being typed.
+    f.OBActuaHabilitada[2] = habilitar && f.CBindicaAlarma.fValor() > 0;
     for (int k = 0; k < 3; ++k) {
         f.TBnivel[k].habilitada = habilitar;
         f.LineNivelActiva[k] = habilitar;
@@ -405,6 +430,9 @@
     f.Lnivel = antes.Lnivel;
     f.TBnivel = antes.TBnivel;
     f.LineNivelActiva = antes.LineNivelActiva;
+    // Of the indicator's options only the one of the minimum depends on `pHabilitarVmin`.
+    f.OBActuaIndicador = antes.OBActuaIndicador;
+    f.OBActuaHabilitada[2] = antes.OBActuaHabilitada[2];
 }
 
 // ---------------------------------------------------------------- loaders
@@ -414,8 +442,9 @@
     if (!fExiste(gCondu1, gNumCondu1, n)) return;
     const tCondu1& r = gCondu1[n];
     f.CBnombre.texto = r.nombre;
-    // Comes before the indicator because `pElegirIndicador` looks at the option and the value of
-    // the annual maximum.
+    // Both come before the indicator because `pElegirIndicador` looks at the monthly minimums and
+    // at the option and the value of the annual maximum.
+    pCargarMeses(r, f);
     pCargarLimiteAnual(r.volMaxAnual, f);
     f.CBindicaAlarma.pCargar(r.indicadorAlarma);
     // When the list lacks the stored indicator, the handler is run with the stored number instead,
@@ -426,7 +455,6 @@
     if (r.modoIndicador >= 0 && r.modoIndicador <= 2) f.OBActuaIndicador.elegida = r.modoIndicador;
     pCargarVmin(r, f);
     pCargarCoste(r, f);
-    pCargarMeses(r, f);
     pCargarVisible(f);
 }
 
